The map can only be worked with the mouse. Its picture reacts to presses but to no key, so a pick that the macro language asks for cannot be made from the keyboard, although Esc already cancels one. Let the arrow keys, Page Up, Page Down, Home and End move the selected tile, extend the area while Shift is held, and scroll to keep the moving tile in view. Ctrl+Home and Ctrl+End should reach the map's corners, Ctrl+A should select the whole map, and Enter on the map should answer a pick as OK does. The map should have the keyboard focus at start, and tooltips should mention Enter and Esc.

The map picture is a plain label whose events are handled in eventFilter. For picMap, the lines there deal with a paint event and a mouse button press. A key press matches neither condition, so it falls through to the label, which does nothing with it. Apart from the reset in ShowLevel, the selection box in m_box can therefore change only through the mouse, and this is the whole cause of the gap.

The gap matters most in pick mode. The macro language waits for an area, and StoreSelection writes that area through writeExchange whenever the box covers more than one tile. A user without a mouse can leave the window but cannot produce an area. OK could be reached with the Tab key, but there would be nothing useful to confirm.

I put the key handling in eventFilter, next to the mouse press, because that is where this window already handles its children's events. A label subclass would also work, but it would need a way back to the selection, the scroll bars and the exchange, all of which are members here. The class declaration also stays as it is, so the work is split in two. Small free functions in the unnamed namespace do the arithmetic and the reading of keys, and one branch in eventFilter applies the result.

Extending a selection needs two points: the tile where it started and the corner that moves. AnchorX and AnchorY already hold the first as a column and a row. I do not want a second stored position that every mouse press would have to keep in step, so movingCorner derives it from the box. If the anchor's column is the left edge of the box, the moving column is the right edge, and otherwise it is the left edge. Rows work the same way. This gives the right corner for an area made by the mouse as well, as long as the anchor is one of its corners, which it should be.

Take a start on the single tile at column 0, row 0, followed by Shift+Right twice and Shift+Down once. Under the present lines the box stays at 16 × 16 pixels, and StoreSelection would return before writing. Under the new lines the moving corner goes to (1, 0), (2, 0) and (2, 1), and the box becomes 48 × 32 pixels at (0, 0). StoreSelection then writes 1, 1, 3 and 2 for the corners, 3 for the width and 2 for the height.

The second example crosses the anchor. With the anchor in column 4 and the box covering columns 4 to 6, Shift+Left moves the corner from 6 to 5. Two more presses take it to 4 and then to 3, and tilesBetween yields columns 3 to 4. On the next press the anchor is no longer the left edge, so the moving corner is read as column 3 and the area keeps growing to the left. Sorting the two points in tilesBetween is what makes this work without a special case.

A move without Shift should mean exactly what a plain click means, including the new anchor and the element shown. I therefore send it through picMap_MouseDown with the left button, no modifiers and the centre of the target tile. Repeating those steps in the key branch would create a second definition of a click that could drift from the first. I do not use the same route for Shift, because how that handler reads modifiers still has to be checked, whereas setting m_box and calling placeSelectionBox and StoreSelection is the sequence the area needs in any case.

An area can also shrink back to a single tile. StoreSelection then returns early, because a single tile is not an area, and the text boxes would keep the numbers of the former area. The new code hides the coordinates in that case. It leaves the exchange alone, so an area stored earlier remains stored, which is what the early return in StoreSelection already implies. Changing that would alter what the macro language receives, and it is not part of this work.

The view has to follow the moving tile, otherwise the selection soon leaves the 764 × 504 pixel frame. scrollToShow returns the present scroll value when the tile is already fully in view, the tile's own start when it lies before the view, and otherwise the smallest multiple of 16 that brings its far edge in. Column 47 ends at pixel 768, so from a scroll value of 0 the result is 16 rather than 4, which keeps whole tiles at the left edge. The scroll bar limits the value to its range, so the end of the map needs no extra check.

Every target is bounded by the map's width and height. Page Down from row 3 of a map with 10 rows asks for row 19 and gets row 9. Page keys step 16 tiles, the same distance as the scroll bars' page step of 256 pixels, so both now use one constant. At the edge of the map Shift plus an arrow gives the same box again, and the code then returns without another write to the exchange. Each real change that leaves an area of more than one tile does write, so an arrow held with Shift writes once per tile, and I accept that because the last area must be stored before OK closes the window.

Focus decides whether any of this is reachable. The picture gets click focus, and the hidden cmdNull button, which exists to take the focus away from the scroll bars, remains the stop for the Tab key. The scroll handlers probably hand the focus to that button, so eventFilter accepts keys from both widgets, and it does not matter which of them has the focus after a scroll. Form_Load also gives the picture the focus once the level is loaded, so the arrow keys work in a freshly opened window.

Enter is accepted only in pick mode and without modifiers, where it calls cmdOK_Click. I ignore automatically repeated Enter presses, because a key still held from the program that started the pick could otherwise confirm it at once. Alt and Meta combinations are left alone, as is Ctrl with anything other than Home, End and A. Those events pass on as they do today, so combinations such as those for switching tabs are not taken by the map.

The tile size already exists as PreviewSheet::TileSize, and I use it instead of writing 16 in further places. StoreSelection and the reset in ShowLevel switch to the same conversions that the keys use. Their results stay the same: a box at (32, 16) of 48 × 32 pixels still gives width 3 and height 2 from tile (3, 2), and the reset box is still 16 × 16 pixels at the origin.

Tests should send key presses to picMap and check SelectionBox together with the stored values. I would pin down growth to the right and down, crossing the anchor, bounding at all four edges, Ctrl+A on a whole map and shrinking back to one tile. Scrolling deserves a case at column 47, where the tile is only partly in view. Enter needs one case in pick mode, where the window closes, and one outside it, where nothing happens. Sending one of the arrows to cmdNull would cover the second source of keys.

@@ -8,6 +8,7 @@
 #include "MessagePictures.h"
 #include "MiscFunctions.h"
 #include "PlainMessages.h"
+#include "PreviewSheet.h"
 #include "TessarineMessages.h"
 #include "TextFunctions.h"
 #include "WindowFit.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,11 @@
 constexpr int WindowHeight = 592;
 constexpr int Margin = 8;
 
+// The map's grid: tiles of 16 × 16 pixels.
+using PreviewSheet::TileSize;
+// One page of the scroll bars and of the Page Up and Page Down keys, in tiles.
+constexpr int PageTiles = 16;
+
 QLabel *label(QWidget *parent, const QString &objectName, const QString &text, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -54,6 +61,125 @@
     t->setGeometry(geometry);
     t->setReadOnly(true);
     return t;
+}
+
+// The tiles that a box of map pixels covers, columns and rows counted from 0.
+QRect tilesOf(const QRect &pixels)
+{
+    return QRect(pixels.left() / TileSize, pixels.top() / TileSize, pixels.width() / TileSize,
+                 pixels.height() / TileSize);
+}
+
+// The way back: the box of map pixels that covers these tiles.
+QRect pixelsOf(const QRect &tiles)
+{
+    return QRect(tiles.left() * TileSize, tiles.top() * TileSize, tiles.width() * TileSize,
+                 tiles.height() * TileSize);
+}
+
+// The smallest area that holds both tiles, whichever way the second lies from the first.
+QRect tilesBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The corner of an area that lies opposite its anchor: the one that Shift and a key move. For a
+// single tile it is the tile itself.
+QPoint movingCorner(const QRect &tiles, QPoint anchor)
+{
+    return QPoint(anchor.x() == tiles.left() ? tiles.right() : tiles.left(),
+                  anchor.y() == tiles.top() ? tiles.bottom() : tiles.top());
+}
+
+// The value a scroll bar needs so that a column or row lies whole inside a view of that many
+// pixels. The value stays when it does so already; otherwise the result is a multiple of the tile
+// size, which the bar itself limits to its range.
+int scrollToShow(int value, int tile, int view)
+{
+    const int start = tile * TileSize, end = start + TileSize;
+    if (start < value)
+        return start;
+    if (end <= value + view)
+        return value;
+    // Rounded up: column 47 ends at 768, 4 pixels beyond a view of 764, and gives 16.
+    return (end - view + TileSize - 1) / TileSize * TileSize;
+}
+
+// The tile that a movement key leads to, kept inside the map. With toCorner, Home and End go to the
+// first and last tile of the map instead of those of the row. False for any other key.
+bool tileAfterKey(int key, bool toCorner, QPoint from, QSize map, QPoint &to)
+{
+    const int lastColumn = map.width() - 1, lastRow = map.height() - 1;
+    int column = from.x(), row = from.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= PageTiles;
+        break;
+    case Qt::Key_PageDown:
+        row += PageTiles;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (toCorner)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = lastColumn;
+        if (toCorner)
+            row = lastRow;
+        break;
+    default:
+        return false;
+    }
+    to = QPoint(qBound(0, column, lastColumn), qBound(0, row, lastRow));
+    return true;
+}
+
+// What a key press asks of the map.
+struct MapKey {
+    enum Action { Ignored, Move, Extend, SelectAll, Accept };
+    Action action = Ignored;
+    QPoint target;  // for Move and Extend: the tile to go to, counted from 0
+};
+
+MapKey readMapKey(const QKeyEvent &event, QPoint from, QSize map, bool picking)
+{
+    const int key = event.key();
+    // The arrows and Enter of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A repeated Enter may still be the one that started the pick, held down too long.
+        const bool accepts = picking && held == Qt::NoModifier && !event.isAutoRepeat();
+        return {accepts ? MapKey::Accept : MapKey::Ignored, QPoint()};
+    }
+    if (key == Qt::Key_A && held == Qt::ControlModifier)
+        return {MapKey::SelectAll, QPoint()};
+
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    // Ctrl has a meaning with Home and End alone; other combinations are left to the window.
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (control && key != Qt::Key_Home && key != Qt::Key_End)
+        return {};
+    QPoint to;
+    if (!tileAfterKey(key, control, from, map, to))
+        return {};
+    return {held.testFlag(Qt::ShiftModifier) ? MapKey::Extend : MapKey::Move, to};
 }
 
 }
@@ -138,8 +264,11 @@
     picMap->setGeometry(0, 0, 0, 0);
     picMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picMap->setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is a tile
-    // Painting and mouse presses of the picture arrive in eventFilter, which replaces the label's
-    // own handling of both.
+    // A click gives the picture the keys. The Tab key needs no stop here: it has one at cmdNull,
+    // whose keys work the map too.
+    picMap->setFocusPolicy(Qt::ClickFocus);
+    // Painting, mouse presses and the map's keys arrive in eventFilter, which replaces the label's
+    // own handling of them.
     picMap->installEventFilter(this);
     // A yellow frame over the selected tiles, drawn by paintSelectionBox.
     shpBOX = new QWidget(picMap);
@@ -158,17 +287,25 @@
     ScrollH->setGeometry(Margin, Margin + 506, 764, 17);
     for (QScrollBar *bar : {ScrollH, ScrollV}) {
         bar->setRange(0, 0);
-        // One step is one tile of 16 pixels, one page 16 tiles.
-        bar->setSingleStep(16);
-        bar->setPageStep(256);
+        // One step is one tile of 16 pixels, one page 16 tiles, as for the keys on the map.
+        bar->setSingleStep(TileSize);
+        bar->setPageStep(PageTiles * TileSize);
     }
     connect(ScrollH, &QScrollBar::valueChanged, this, &frmTessarine::ScrollH_Change);
     connect(ScrollV, &QScrollBar::valueChanged, this, &frmTessarine::ScrollV_Change);
-    // Takes the focus from the scroll bars; not to be seen.
+    // Takes the focus from the scroll bars; not to be seen. While it has the focus, eventFilter
+    // passes its keys to the map.
     cmdNull = new QPushButton(tab);
     cmdNull->setObjectName(QStringLiteral("cmdNull"));
     cmdNull->setGeometry(0, 0, 0, 0);
     cmdNull->setFlat(true);
+    cmdNull->installEventFilter(this);
+    // For screen readers, whichever of the two has the focus.
+    for (QWidget *keyTarget : {static_cast<QWidget *>(picMap), static_cast<QWidget *>(cmdNull)}) {
+        keyTarget->setAccessibleName(QStringLiteral("Map"));
+        keyTarget->setAccessibleDescription(
+            QStringLiteral("The arrow keys move the selected tile; with Shift they extend the area."));
+    }
 
     const int x = Margin + 796;
     const QStringList captions = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X2"),
@@ -205,11 +342,13 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), tab);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(x, Margin + 470, 86, 28);
+    cmdOK->setToolTip(QStringLiteral("Use the selected area (Enter on the map)"));
     cmdOK->hide();
     connect(cmdOK, &QPushButton::clicked, this, &frmTessarine::cmdOK_Click);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), tab);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(x + 94, Margin + 470, 86, 28);
+    cmdCancel->setToolTip(QStringLiteral("Cancel the pick (Esc)"));
     cmdCancel->hide();
     connect(cmdCancel, &QPushButton::clicked, this, &frmTessarine::cmdCancel_Click);
     ShowCoords(false);
@@ -329,6 +468,8 @@
     Loading = false;
     ShowElementAt(0, 0);
     StoreSelection(true);
+    // The window is not shown yet; it opens with the focus here, so the keys work the map at once.
+    picMap->setFocus();
     return true;
 }
 
@@ -411,9 +552,9 @@
 // (5, 3). With quiet set, the text boxes are filled but ShowCoords is not called.
 void frmTessarine::StoreSelection(bool quiet)
 {
-    const int left = m_box.left() / 16, top = m_box.top() / 16;
-    const int width = m_box.width() / 16, height = m_box.height() / 16;
-    const int bx1 = left + 1, by1 = top + 1;
+    const QRect tiles = tilesOf(m_box);
+    const int width = tiles.width(), height = tiles.height();
+    const int bx1 = tiles.left() + 1, by1 = tiles.top() + 1;
     const int bx2 = bx1 + width - 1, by2 = by1 + height - 1;
     // Returning before the write leaves Bx1 at the -1 from Form_Load until a larger area is first
     // selected.
@@ -507,7 +648,7 @@
     SetupMap();
     // Back to the top left tile, in pixels of the map picture. Being a single tile it is no area,
     // so the coordinates are hidden.
-    m_box = QRect(0, 0, 16, 16);
+    m_box = pixelsOf(QRect(0, 0, 1, 1));
     AnchorX = AnchorY = 0;
     placeSelectionBox();
     ShowCoords(false);
@@ -582,6 +723,59 @@
         picMap_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
         return true;
     }
+    // Either of the two can have the focus while the user works on the map.
+    if ((watched == picMap || watched == cmdNull) && event->type() == QEvent::KeyPress) {
+        const QSize map(m_level.width, m_level.height);
+        if (map.isEmpty())
+            return false;  // no level read yet
+        // The moving corner is not stored: the box and its anchor give it, whether the area was
+        // made by mouse or by key.
+        const QPoint anchor(AnchorX, AnchorY);
+        const QPoint from = movingCorner(tilesOf(m_box), anchor);
+        const MapKey asked = readMapKey(*static_cast<QKeyEvent *>(event), from, map, m_state.ViewMode);
+
+        const auto select = [this](const QRect &tiles) {
+            const QRect box = pixelsOf(tiles);
+            // At the map's edge a key changes nothing, and the exchange needs no second write.
+            if (box == m_box)
+                return;
+            m_box = box;
+            placeSelectionBox();
+            StoreSelection(false);
+            // StoreSelection passes over a single tile, so the former area's numbers are hidden.
+            if (tiles.size() == QSize(1, 1))
+                ShowCoords(false);
+        };
+        const auto reveal = [this](QPoint tile) {
+            ScrollH->setValue(scrollToShow(ScrollH->value(), tile.x(), picBack->width()));
+            ScrollV->setValue(scrollToShow(ScrollV->value(), tile.y(), picBack->height()));
+        };
+
+        switch (asked.action) {
+        case MapKey::Ignored:
+            return false;
+        case MapKey::Accept:
+            cmdOK_Click();
+            return true;
+        case MapKey::SelectAll:
+            // The area starts at the top left tile, so a following Shift and key moves the bottom
+            // right corner. The view stays where it is.
+            AnchorX = AnchorY = 0;
+            ShowElementAt(0, 0);
+            select(QRect(QPoint(0, 0), map));
+            return true;
+        case MapKey::Extend:
+            select(tilesBetween(anchor, asked.target));
+            reveal(asked.target);
+            return true;
+        case MapKey::Move:
+            // The same as a plain click in the middle of that tile, new anchor included.
+            picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, asked.target.x() * TileSize + TileSize / 2,
+                             asked.target.y() * TileSize + TileSize / 2);
+            reveal(asked.target);
+            return true;
+        }
+    }
     // The list's mouse events go to its viewport, not to the list itself. The null test comes
     // first because events arrive before the Hex Dump tab is made.
     if (lstHex && watched == lstHex->viewport() && event->type() == QEvent::MouseButtonRelease) {
